The contact listener tests cover a handler that switches a listener later in the component order on or off. They should also cover a listener whose turn has already passed, one that switches itself off, and one on the other object of the contact. Otherwise a delivery that calls a listener twice, too late, or out of order could go unnoticed in those cases.

The existing case is OneSwitchedOffOrOnByAnEarlierHandlerIsSkippedOrHeardInTheSameStep, and its name states its limit: the handler that calls SetEnabled comes before the listener it switches. That is only one direction. When the switched listener comes earlier in the component order, its turn in the step is already over, so the change should show only from the next step. No test pins that down, and the same is true of a listener that switches itself off, or of one on the other object of the contact.

The gap matters because a mistake in this direction would look different. If delivery started its walk again after a listener was enabled, a handler on second that enables first could produce second followed by first in the same step. If the delivery kept its own list of enabled listeners, putting first back could shift the others, so that second is called twice or first ends up behind it. The earlier-handler case passes through neither situation, because its target is still ahead in the walk.

I want a separate test for the same-object cases, because adding them to the existing one would make its name false. With first and second on the box, second disables first: that step should log first, second, and the following one only second. Then second enables first: that step should still log only second, and the next one first, second. Finally first disables itself while second has no handler, which should give first, second and then second alone. Today none of these sequences is checked; with the new test each one is compared as an exact log, so a repeated call or a wrong order fails as clearly as a missing call.

The other side of the contact needs its own test, because which object hears first is not something I want to fix here. When the listener on the box disables the one on the ground, a box-first step should log only box, and a ground-first step should log ground, box. I accept exactly those two logs, so box followed by ground fails, since that would mean a disabled listener was still called. The next step has one right answer whatever the order, namely box alone. Enabling it again works the same way: box, ground if the box side goes first, or box alone if the ground's turn has passed. After that, both must be heard in either order.

Both tests reuse the existing helpers and five settling steps, so the contact should already be delivering stays when the first handler is set. I leave switching whole objects off from the other side out of this, because it may also affect the contact itself, and that is a separate question from whether one listener is enabled. Nothing in the engine or the fixture has to change.

@@ -96,6 +96,25 @@
     EXPECT_TRUE(next == boxFirst || next == groundFirst) << ::testing::PrintToString(next);
 }
 
+TEST_F(ContactListeners, OneSwitchedByALaterHandlerOrByItselfChangesFromTheNextStep) {
+    GameObject& box = RestingBox();
+    Listener& first = Listen(box, "first");
+    Listener& second = Listen(box, "second");
+    Steps(5);
+
+    second.onStay = [&] { first.SetEnabled(false); };
+    EXPECT_EQ(Step(), (Log{"first", "second"})) << "first had heard before it was switched off";
+    EXPECT_EQ(Step(), (Log{"second"}));
+    second.onStay = [&] { first.SetEnabled(true); };
+    EXPECT_EQ(Step(), (Log{"second"})) << "the turn of first had passed";
+    EXPECT_EQ(Step(), (Log{"first", "second"})) << "back in its old place";
+
+    second.onStay = nullptr;
+    first.onStay = [&] { first.SetEnabled(false); };
+    EXPECT_EQ(Step(), (Log{"first", "second"})) << "the one after it still hears";
+    EXPECT_EQ(Step(), (Log{"second"}));
+}
+
 TEST_F(ContactListeners, OneSwitchedOffOrOnByAnEarlierHandlerIsSkippedOrHeardInTheSameStep) {
     GameObject& box = RestingBox();
     Listener& first = Listen(box, "first");
@@ -156,4 +175,24 @@
     EXPECT_TRUE(Step().empty()) << "the box falls with nothing under it";
 }
 
+// Either side may hear first, so the step of the switch has two right logs.
+TEST_F(ContactListeners, OneOnTheOtherSideCanBeSwitchedOffAndOnByAHandler) {
+    GameObject& box = RestingBox();
+    GameObject& ground = *engine().FindObjectByName("ground");
+    Listener& onBox = Listen(box, "box");
+    Listener& onGround = Listen(ground, "ground");
+    Steps(5);
+
+    onBox.onStay = [&] { onGround.SetEnabled(false); };
+    const Log off = Step();
+    EXPECT_TRUE(off == (Log{"box"}) || off == (Log{"ground", "box"})) << ::testing::PrintToString(off);
+    EXPECT_EQ(Step(), (Log{"box"}));
+
+    onBox.onStay = [&] { onGround.SetEnabled(true); };
+    const Log on = Step();
+    EXPECT_TRUE(on == (Log{"box", "ground"}) || on == (Log{"box"})) << ::testing::PrintToString(on);
+    const Log both = Step();
+    EXPECT_TRUE(both == (Log{"box", "ground"}) || both == (Log{"ground", "box"})) << ::testing::PrintToString(both);
+}
+
 }  // namespace
